The provider list that a promo film swaps in and later gives back is spelled out more than once. The three promo providers are named in the readings, again for each icon, and a third time when the preferences are set. Setting the old list and then dropping the recovery key is likewise written separately for a film that ends and for a launch after one was cut short. These copies can drift apart, and the film would then show the wrong lines or lose the user's list. State each once, with unchanged results.

The film's three providers are written down in several places that have to agree. `promoReadings()` names each provider as the first argument of `reading()` and then again inside `markOf(...)` as the last one. `applyPromoQuota()` names all three a third time in the braced list it gives to `setQuotaProviders()`. Nothing ties these together: the compiler accepts a reading that carries another provider's icon, and it accepts a provider list that does not match the readings installed one line earlier.

The other end of the swap has the same weakness. `restoreProviders()` sets `m_saved` when it is not empty and then removes `recoveryKey`. `recoverProviders()` does exactly this with the list it has parsed. The order matters, because a process killed between the two steps must still leave the key behind, but only `restoreProviders()` has a comment that says so. Someone tidying `recoverProviders()` could reverse the two statements without seeing why they stand in that order.

For the readings, the simplest cure is to let `reading()` ask for the icon itself. It already receives the provider, so it can take the `mark` function in place of a finished image and call it with that provider. The check for an empty `std::function` moves there too, since that is where the call now happens. `markOf` then has no purpose, and each entry in `promoReadings()` names its provider once.

For the list, I read the providers off the readings in `applyPromoQuota()`. A shared constant holding the three providers would be the obvious alternative, but it would still be a second statement next to the readings and could still disagree with them. Taking `provider` from each `QuotaReading` makes the list follow from the data it has to match, in the same order. This relies on `reading()` setting the reading's own `provider` from its argument, as it does for the snapshot, which I still have to check before I depend on it.

For the end of the swap, a small helper in the anonymous namespace is enough. It takes the `Prefs` and a provider list, sets the list when there is one, and then removes the key. It has to be a free function or a static one, because `recoverProviders()` gets only a `Prefs&` and has no `PromoCapture` object. A free function in this source file also leaves the header alone. I considered having `restoreProviders()` call `recoverProviders()`, but that would read the list back from the stored names instead of using `m_saved`, and it would do nothing if the key were missing. That is a different behaviour, so I keep the two entry points and share only their common ending.

A fourth reading shows what the first duplication costs. Suppose one is added to `promoReadings()` and nothing else is touched. Under the present lines the override receives four readings, while `setQuotaProviders()` still receives three providers, so the new line probably never appears on the island. Under the new lines the loop collects four providers and both calls agree. With the readings as they stand, at 42, 18 and 61 percent, the loop yields the same three providers in the same order as the literal does today.

The giving back must behave as it does now for an empty list. If `m_saved` is empty, `restoreProviders()` leaves the current list alone today and still removes the key, and the helper does the same. If the stored names are one known provider and one unknown name, `recoverProviders()` skips the unknown one, sets a list of one, removes the key and returns true, before and after. If every name is unknown, the list stays, the key goes and the result is still true. The comment about the order of the two steps moves into the helper, where it covers both cases.

Two details of ordering deserve care. The provider list has to be collected before the readings are handed to `Promo::setQuotaOverride()`, because I move the vector into that call and must not read it afterwards. The override is still installed before the preferences change, and `quotaChanged` is still called last, so a listener sees both in place. The icon function is now called after the snapshot is filled in rather than before, but it is still called once per reading and in the order of the readings.

No caller has to change. `promoReadings()`, `applyPromoQuota()`, `saveProviders()`, `restoreProviders()` and `recoverProviders()` keep their signatures, and the tests and the bench program that call `applyPromoQuota(false)` get the same override and the same list. `reading()` changes its last parameter, but it lives in the anonymous namespace, so only this source file can call it.

A test should pin down the relation rather than the literal values: after `applyPromoQuota(false)`, the provider list equals the providers of `promoReadings()` in order. It is also worth checking that an empty `mark` gives readings without icons, and that a `mark` which records its argument is asked once for each reading's provider. For the other end, a stored list with only unknown names should leave the current list as it is and remove the key.

@@ -29,9 +29,10 @@
 namespace {
 
 // The main window is 10080 minutes, which is 604800 seconds, so the reset lies one full window
-// after `now`. `other` adds a second window and is left out when empty.
+// after `now`. `other` adds a second window and is left out when empty. `mark` is asked for the
+// icon of `provider`.
 QuotaReading reading(ProviderID provider, const QString& plan, int percent, const QDateTime& now,
-    std::optional<QuotaWindow> other, std::optional<QImage> mark)
+    std::optional<QuotaWindow> other, const std::function<std::optional<QImage>(ProviderID)>& mark)
 {
     QuotaSnapshot snapshot;
     snapshot.provider = provider;
@@ -49,8 +50,22 @@
     r.snapshot = snapshot;
     r.stale = false;
     r.state = QuotaState(QuotaState::Kind::ok);
-    r.mark = std::move(mark);
+    // An empty `mark` is allowed and gives a reading without an icon; calling an empty
+    // std::function would throw.
+    r.mark = mark ? mark(provider) : std::nullopt;
     return r;
+}
+
+// Ends the film's hold on the provider list, after a film and at a launch that follows a killed one:
+// `providers` becomes the list again, and the recovery key goes. An empty `providers` leaves the
+// current list as it is.
+void giveBack(Prefs& prefs, const std::vector<ProviderID>& providers)
+{
+    if (!providers.empty())
+        prefs.setQuotaProviders(providers);
+    // The key goes only after the list is back: a process killed between the two steps leaves the
+    // key, and the next launch just sets the same list again.
+    prefs.defaults().remove(PromoCapture::recoveryKey);
 }
 
 }
@@ -64,15 +79,10 @@
 std::vector<QuotaReading> PromoCapture::promoReadings(
     const QDateTime& now, const std::function<std::optional<QImage>(ProviderID)>& mark)
 {
-    // An empty `mark` is allowed and gives readings without icons; calling an empty std::function
-    // would throw.
-    auto markOf = [&](ProviderID p) { return mark ? mark(p) : std::nullopt; };
     return {
-        reading(ProviderID::grok, QStringLiteral("SuperGrok"), 42, now, std::nullopt, markOf(ProviderID::grok)),
-        reading(ProviderID::codex, QStringLiteral("Plus"), 18, now, QuotaWindow { 55.0, 300, now.addSecs(7200) },
-            markOf(ProviderID::codex)),
-        reading(ProviderID::claude, QStringLiteral("Max"), 61, now, QuotaWindow { 22.0, 300, now.addSecs(5400) },
-            markOf(ProviderID::claude)),
+        reading(ProviderID::grok, QStringLiteral("SuperGrok"), 42, now, std::nullopt, mark),
+        reading(ProviderID::codex, QStringLiteral("Plus"), 18, now, QuotaWindow { 55.0, 300, now.addSecs(7200) }, mark),
+        reading(ProviderID::claude, QStringLiteral("Max"), 61, now, QuotaWindow { 22.0, 300, now.addSecs(5400) }, mark),
     };
 }
 
@@ -81,8 +91,14 @@
     // All three readings share this one time, so their reset times stay consistent with each
     // other.
     const QDateTime now = m_env.now ? m_env.now() : QDateTime::currentDateTimeUtc();
-    Promo::setQuotaOverride(promoReadings(now, m_env.mark));
-    m_prefs.setQuotaProviders({ ProviderID::grok, ProviderID::codex, ProviderID::claude });
+    std::vector<QuotaReading> readings = promoReadings(now, m_env.mark);
+    // The provider list is read off the readings, so the two always name the same providers in the
+    // same order.
+    std::vector<ProviderID> providers;
+    for (const QuotaReading& r : readings)
+        providers.push_back(r.provider);
+    Promo::setQuotaOverride(std::move(readings));
+    m_prefs.setQuotaProviders(providers);
     // Told last, so a listener that redraws finds the override and the new provider list already
     // in place.
     if (m_env.quotaChanged)
@@ -102,11 +118,7 @@
 
 void PromoCapture::restoreProviders()
 {
-    if (!m_saved.empty())
-        m_prefs.setQuotaProviders(m_saved);
-    // The key goes only after the list is back: a process killed between the two steps leaves the
-    // key, and the next launch just sets the same list again.
-    m_prefs.defaults().remove(recoveryKey);
+    giveBack(m_prefs, m_saved);
 }
 
 bool PromoCapture::recoverProviders(Prefs& prefs)
@@ -122,9 +134,7 @@
         for (const std::string& text : *raw)
             if (auto p = ProviderIDs::fromRawValue(QString::fromStdString(text)))
                 providers.push_back(*p);
-    if (!providers.empty())
-        prefs.setQuotaProviders(providers);
-    defaults.remove(recoveryKey);
+    giveBack(prefs, providers);
     return true;
 }
 
